Some commands on the selection act as if they had changed the map when they have not. Deleting with only the root selected takes nothing away, yet it still names an undo step "Delete Branches" or "Delete", recalculates outline numbers and queues the deletion notifications. The link-line setting commands name an undo step even when the selection holds no link line. The Undo menu can then describe something that did not happen. A delete that removes nothing should still clear the selection but otherwise have no effect, and a link-line setting should name an undo step only when a link line is selected.

Both delete commands share a blind spot. In `publicDeleteSelectedBranches` the loop skips a branch without a parent, which is how the root survives, but nothing records that the skip happened. The code after the loop runs whatever the outcome: it drops dead link lines, empties the order cache, recalculates outline numbers, calls `nameUndoAction("Delete Branches")` and enqueues the notifications. `publicDeleteSelectedGraphics` has the same shape. The root's main graphic falls through all three conditions, and a graphic that is neither linked, nor a known link line, nor a main graphic is only logged. The tail still names the step "Delete".

The nine link-line setters have a simpler form of the problem. `forSelectedLinkLines` applies the lambda to each selected `TWLinkLine` and skips everything else, but it returns `void`, so the setter cannot tell whether any line was reached. Each setter then calls `nameUndoAction` unconditionally. No undo step can come from a loop that touched no line, so the name probably lands on whatever step is already on top of the undo stack. How the undo manager treats a name without a new step still has to be checked, but naming one is wrong either way.

Take a map where only the root is selected and the user picks the delete command that calls `publicDeleteSelectedBranches`. At present `parent` is null, the loop continues, and the undo name becomes "Delete Branches" while `BranchesDeletedNotification` is queued. With the new code `deletedAny` stays false, the selection is cleared as it is now, and the function returns before any of that. If the root and one child are selected together, the child is removed, `deletedAny` becomes true and the whole tail runs as it does today.

For the setters, suppose the selection holds one rectangle and `publicSetSelectedLinkLineWidth(3)` is called. Today the dynamic cast fails, no width changes, and the step is still named "Set Link Line Width". With the new code `forSelectedLinkLines` returns false and no name is given. With the rectangle and a link line both selected, the line gets width 3, the helper returns true, and the name is set exactly as before.

I record the outcome inside the loops rather than inspect the selection beforehand. An early test such as "is the root the only selected branch" would repeat the rule that the loop already applies, and the two could drift apart. It would also miss the logged case in `publicDeleteSelectedGraphics`, where a graphic can be in the cover and still not be deleted. A flag set beside each actual removal follows the code that does the work. In that function there are three such places: the attached graphic, the link line with a valid index, and the branch taken from its parent.

For the setters, returning a `bool` from the helper is the smallest change that keeps the undo texts where they are. Handing the text to the helper would also work, but the helper takes a `const TWMap &` and is a free function, whereas `nameUndoAction` is called here as a member. Keeping that call in the setters avoids depending on its access or constness, and each setter still reads as one action and its name.

The position of the early return matters in both delete functions. `publicDeleteSelectedBranches` clears the selection after its loop, so I return only after that call. `publicDeleteSelectedGraphics` clears it before its loop, so returning after the loop has the same effect. A root-only delete therefore still deselects the root, and only the misleading aftermath disappears. Skipping `setBranchHideLevel` is harmless, because the maximum level has not moved when nothing was deleted, and the call would only store the level that is already there.

Skipping `recalculateOutlineNumbers` is the one part of the tail that could have had an effect of its own, because it sorts the tree by position again. A delete that removes nothing is a poor moment to do that, and it could itself put changes on the undo stack under a deletion's name. Link lines cannot have lost an end through a delete that took nothing away, so `removeDeadLinkLines` has no new work in that case either.

Callers need no adjustment. The canvas context menu calls `publicDeleteSelectedBranches`, the clipboard code calls `publicDeleteSelectedGraphics`, and both functions keep their signatures and their `void` result. What a caller or observer can notice is the missing notification and undo name after an empty delete. The comments at the top of `publicDeleteSelectedBranches`, above `publicDeleteSelectedGraphics` and above the helper should state the new rule, since they describe the sequence in detail.

Tests should pin both directions. With only the root selected, each delete should leave the root in place, the selection empty, the previous undo name untouched and the deletion notifications absent. With a child added to the selection, the name and the notifications should appear. For the link settings, one setter with a plain shape selected should leave the undo name alone, and the same setter with a link line selected should set it. A mixed selection is worth a case too, because it shows that one matching line is enough.

@@ -292,8 +292,10 @@
 {
     // Removes each selected branch from its parent; the root, which has no parent, stays. Editing
     // is stopped first. Link lines that lost an end are then dropped and outline numbers
-    // recalculated. The notifications are enqueued on the default queue rather than posted.
+    // recalculated. The notifications are enqueued on the default queue rather than posted. When
+    // no branch was removed, only the selection is cleared.
     const std::shared_ptr<TWMap> self = shared_from_this();
+    bool deletedAny = false;
     for (const std::shared_ptr<TWMapBranch> &branch : sharedBranches(selectedBranches())) {
         TWMapBranch *parent = branch->parent();
         if (!parent)
@@ -301,8 +303,12 @@
         if (branch->enclosedTextArea())
             branch->enclosedTextArea()->setIsEditing(false);
         parent->removeObjectFromChildrenAtIndex(branch->childIndex());
+        deletedAny = true;
     }
     removeAllSelectedGraphics();
+    // The tree is as it was: there is no undo step to name and nothing to announce.
+    if (!deletedAny)
+        return;
     removeDeadLinkLines();
     removeAllGraphicOrderCache();
     recalculateOutlineNumbers();
@@ -317,7 +323,7 @@
 // Deletes the graphics that minimumGraphicCoverFromGraphics gives for the selection. An attached
 // graphic leaves its branch's linked list, and a link line leaves the map. A branch's main graphic
 // takes the whole branch with it, except the root's, which has no parent and stays. Any other
-// graphic is only logged.
+// graphic is only logged. When nothing was deleted, only the selection is cleared.
 void TWMap::publicDeleteSelectedGraphics()
 {
     const std::shared_ptr<TWMap> self = shared_from_this();
@@ -327,25 +333,33 @@
     // Deleting may only unhide levels when every level was shown before, so
     // a collapsed view stays collapsed.
     const int levelBefore = m_root ? m_root->getMaximumBranchLevel() : 0;
+    bool deletedAny = false;
     for (const std::shared_ptr<TWGraphic> &graphic : cover) {
         TWMapBranch *branch = graphic->branch();
         if (branch && graphic->isLinkedGraphic()) {
             branch->removeObjectFromLinkedGraphicsAtIndex(
                 int(branch->linkedGraphics().indexOf(graphic)));
+            deletedAny = true;
         } else if (!branch || branch->mainGraphic() != graphic) {
             const auto line = std::dynamic_pointer_cast<TWLinkLine>(graphic);
             const qsizetype index = line ? m_linkLines.indexOf(line) : -1;
-            if (index >= 0)
+            if (index >= 0) {
                 removeObjectFromLinkLinesAtIndex(int(index));
-            else
+                deletedAny = true;
+            } else {
                 qWarning().noquote()
                     << QStringLiteral("Error deleting graphic %1").arg(graphic->className());
+            }
         } else if (TWMapBranch *parent = branch->parent()) {
             // Holds the branch while its parent drops it.
             const std::shared_ptr<TWMapBranch> keep = branch->shared_from_this();
             parent->removeObjectFromChildrenAtIndex(branch->childIndex());
+            deletedAny = true;
         }
     }
+    // The map is as it was: there is no undo step to name and nothing to announce.
+    if (!deletedAny)
+        return;
     // For example, if the deepest level was 4 and the hide level was 4, deleting the only level-4
     // branches brings both to 3. With a hide level of 2, it is left alone.
     if (m_root && branchHideLevel() == levelBefore)
@@ -451,68 +465,73 @@
 
 namespace {
 // Applies `apply` to each selected graphic that is a TWLinkLine and skips the rest, working over a
-// copy of the selection.
-template <class F> void forSelectedLinkLines(const TWMap &map, F &&apply)
-{
+// copy of the selection. Returns whether there was such a line; without one the setters below
+// have no undo step to name.
+template <class F> bool forSelectedLinkLines(const TWMap &map, F &&apply)
+{
+    bool appliedAny = false;
     for (const std::shared_ptr<TWGraphic> &graphic : TWMap::GraphicList(map.selectedGraphics())) {
-        if (auto line = std::dynamic_pointer_cast<TWLinkLine>(graphic))
+        if (auto line = std::dynamic_pointer_cast<TWLinkLine>(graphic)) {
             apply(*line);
-    }
+            appliedAny = true;
+        }
+    }
+    return appliedAny;
 }
 } // namespace
 
 void TWMap::publicSetSelectedLinkLineColorModeTo(int mode)
 {
-    forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setColorMode(mode); });
-    nameUndoAction("Set Link Coloring Mode");
+    if (forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setColorMode(mode); }))
+        nameUndoAction("Set Link Coloring Mode");
 }
 
 void TWMap::publicSetSelectedLinkLineColorTo(const std::optional<Color> &color)
 {
-    forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setStrokeColor(color); });
-    nameUndoAction("Set Link Color");
+    if (forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setStrokeColor(color); }))
+        nameUndoAction("Set Link Color");
 }
 
 void TWMap::publicSetSelectedLinkLineWidth(float width)
 {
-    forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setStrokeWidth(width); });
-    nameUndoAction("Set Link Line Width");
+    if (forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setStrokeWidth(width); }))
+        nameUndoAction("Set Link Line Width");
 }
 
 void TWMap::publicSetSelectedLinkLinesHaveStartArrow(bool has)
 {
     // The arrow style is stored as 1 when the line has the arrow and 0 when it has none; the
     // end-arrow setter below follows the same rule.
-    forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setStartArrowStyle(has ? 1 : 0); });
-    nameUndoAction("Set Start Link Arrow");
+    if (forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setStartArrowStyle(has ? 1 : 0); }))
+        nameUndoAction("Set Start Link Arrow");
 }
 
 void TWMap::publicSetSelectedLinkLinesStartArrowLength(float length)
 {
-    forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setStartArrowLength(length); });
-    nameUndoAction("Set Start Link Arrow Length");
+    if (forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setStartArrowLength(length); }))
+        nameUndoAction("Set Start Link Arrow Length");
 }
 
 void TWMap::publicSetSelectedLinkLinesStartArrowWidth(float width)
 {
-    forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setStartArrowWidth(width); });
-    nameUndoAction("Set Start Link Arrow Width");
+    if (forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setStartArrowWidth(width); }))
+        nameUndoAction("Set Start Link Arrow Width");
 }
 
 void TWMap::publicSetSelectedLinkLinesHaveEndArrow(bool has)
 {
-    forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setEndArrowStyle(has ? 1 : 0); });
-    nameUndoAction("Set End Link Arrow");
+    if (forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setEndArrowStyle(has ? 1 : 0); }))
+        nameUndoAction("Set End Link Arrow");
 }
 
 void TWMap::publicSetSelectedLinkLinesEndArrowLength(float length)
 {
-    forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setEndArrowLength(length); });
-    nameUndoAction("Set End Link Arrow Length");
+    if (forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setEndArrowLength(length); }))
+        nameUndoAction("Set End Link Arrow Length");
 }
 
 void TWMap::publicSetSelectedLinkLinesEndArrowWidth(float width)
 {
-    forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setEndArrowWidth(width); });
-    nameUndoAction("Set End Link Arrow Width");
-}
+    if (forSelectedLinkLines(*this, [&](TWLinkLine &l) { l.setEndArrowWidth(width); }))
+        nameUndoAction("Set End Link Arrow Width");
+}
